When the native snapshot tests fail, they often say very little. Several database steps fail without the driver's reason, and a failed insert does not say which row it was on. A failed reading shows only a description. A page mismatch gives just two counts or a bare position, and one layout that fails to open would crash the test instead of failing it. Please make these failures explain themselves: the driver's error and statement, the row being inserted, the engine's full reason, and the place and texts where the two readings part. What is checked must stay as strict as it is now.

The two tests here lean on a long chain of database steps before they compare anything, and the chain is reported unevenly. The first CREATE TABLE prints `q.lastError().text()`, and so does the insert inside the loop. However, `db.transaction()`, `q.prepare(...)`, `db.commit()` and the SELECT through `s` are bare `ASSERT_TRUE` calls. If one of them fails, the output is the expression and the word false, and the driver's explanation stays unread in the query or the connection. In `LeituraVeATransacaoAberta` none of the statements prints a reason.

One gap is worse than a thin message. The second report, `dado`, is opened with `AbreTexto`, which returns nullptr on failure, and the next line calls `dado->defineLinhas` without looking at the pointer. `lido` comes from the same layout and is checked just above, so a null `dado` is unlikely, but it would kill the test process rather than fail one test. I assert `dado` with `ea.mensagem`, the field meant to carry the cause of a broken layout.

For the statements I want the same three things each time: the driver's text, its native code and the SQL. Writing that chain at every assertion would be noisy, so I put it in a small function, `Motivo`, which takes the `QSqlQuery`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls it there. `transaction`, `commit` and `rollback` belong to the connection and have no statement, so those assertions print `db.lastError()` directly.

The insert loop needs one more piece of information. It runs the same prepared statement 400 times with different values, so the SQL alone does not say which set of values was refused. I put `id` in front of the reason. If row 17 were rejected, the present line would print just the driver's text. The new line starts with "row 17: ", and that matters because a row whose values are all NULL fails for different reasons than a filled one.

The read loop over `s` has a quieter problem. `s.next()` returns false both at the end of the rows and when a fetch fails, so an error halfway through shows up only as a wrong number in `ASSERT_EQ(linhas.linhas.size(), 400)`. I considered a separate assertion that `s.lastError()` is not valid, but that would add an expectation about the driver's state after a normal end, and the count already catches a short read. So I keep the count as the check and attach `Motivo(s)` to it. If the driver recorded no error, the message has an empty reason followed by the SELECT, which also tells the reader that the fetch itself was not refused.

`leDados` fills an `ErroDados`, which has four fields: `conjunto`, `descricao`, `numero` and `sql`. The present assertions on `docLido` and `docDado` print `descricao` and drop the rest. The second test passes no error object at all, so its `ASSERT_TRUE(doc)` can say nothing. An overload of `Motivo` for `ErroDados` prints the four fields, and the second test now hands one over. The error parameter is optional, so passing it should not change how the reading goes.

The page comparison matters most, since it is the purpose of the first test. Today the sizes are compared first, and if they differ the test stops with two numbers. Suppose the report's own reading gives the texts "a" and "b" and the handed-over rows give only "a". The present output says 2 and 1, with no hint of where the extra text is. If the sizes agree and the contents do not, the output has "text " and an index into a flat list that spans every page. gtest probably also has no printer of its own for `QString`, so the values themselves may come out as raw units rather than readable text.

`PrimeiraDiferenca` answers both cases. It walks the two lists while they agree and reports the index, the texts just before it, and what each side has there. In the example above it gives text 1, after: a, with "b" on the report's side and, on the other, a note that the texts end there. Present texts are put in quotes, so an empty text cannot be confused with a missing one. That distinction matters here, because a list that ends early and a cell that prints as nothing are different faults.

The obvious alternative is to turn the index into a row number and a column name by dividing. I do not do that, because it relies on each cell always producing one text, including cells holding NULL, and I would have to check that in the engine first. Showing as many preceding texts as `kColunas` has entries avoids the assumption. The last value bound in each insert of a filled row is "memo é " followed by the row number, so the texts before the difference will usually include the memo of the preceding row. Where the preceding rows are NULL, the reader still sees the neighbouring values.

The order and strictness of the checks stay as they are. The sizes are still asserted before the loop, because the loop indexes both lists with one counter, and the loop still compares each pair with `ASSERT_EQ`. At its first failing pair, `PrimeiraDiferenca` stops at that same index, so the message and the assertion always refer to the same text. The comment above the loop speaks of giving the position, so I reword it to cover the neighbouring texts too.

The fixed-text expectations at the end suffer from the same silence: `contains` returns false and nothing shows what was there instead. The memo sought is that of row 400, the last row inserted, and the accented text with number 99 comes from the rows just before it. The tail of the list is therefore the useful part, and I print about six rows' worth of it. In the second test there are only two rows, so if "6,50" is missing I print the whole list, where a sum formatted differently is easy to spot.

No new test case is needed, because these are failure messages around existing checks. A case that provoked a failure on purpose would have to pin the driver's wording, which is not this file's subject. What should hold is that both tests pass exactly when they did before. Each helper only reads its arguments, and the one new condition, that `dado` is not null, is something the next call already depends on.

@@ -45,6 +45,42 @@
           {"tipo": "texto", "x": 140, "y": 0, "largura": 60, "altura": 5, "formula": "Average({Dados.D})"}]}}})J");
 }
 
+// Why a statement failed: the driver's text and code, then the statement itself.
+std::string Motivo(const QSqlQuery& q)
+{
+    const QSqlError erro = q.lastError();
+    return QStringLiteral("%1 [%2]\n%3").arg(erro.text(), erro.nativeErrorCode(), q.lastQuery()).toStdString();
+}
+
+// Why a reading failed, with all that the engine says of it.
+std::string Motivo(const motor::ErroDados& e)
+{
+    return QStringLiteral("%1: %2 [%3]\n%4").arg(e.conjunto, e.descricao, e.numero, e.sql).toStdString();
+}
+
+// Up to `n` texts that come just before position `fim`.
+QString TextosAntes(const QStringList& textos, qsizetype fim, qsizetype n)
+{
+    const qsizetype inicio = qMax(qsizetype(0), fim - n);
+    const QStringList trecho = textos.mid(inicio, fim - inicio);
+    return trecho.join(QStringLiteral(" | "));
+}
+
+// Where two readings part: the position, about a row of texts before it (the memo among them
+// tells the row) and what each side has there. One list may simply end before the other.
+std::string PrimeiraDiferenca(const QStringList& lido, const QStringList& dado)
+{
+    qsizetype i = 0;
+    while (i < lido.size() && i < dado.size() && lido[i] == dado[i])
+        ++i;
+    auto texto = [i](const QStringList& l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("none, the texts end here");
+    };
+    return QStringLiteral("text %1, after: %2\nread by the report: %3\nhanded over: %4")
+        .arg(QString::number(i), TextosAntes(lido, i, qsizetype(std::size(kColunas))), texto(lido), texto(dado))
+        .toStdString();
+}
+
 class InstantaneoNativo : public TesteComBanco {};
 
 TEST_F(InstantaneoNativo, PaginasIguaisAsDosValoresDoDriver)
@@ -55,9 +91,9 @@
         "CREATE TABLE NT_SNAP (ID INTEGER NOT NULL, P SMALLINT, I INTEGER, G BIGINT, D DOUBLE PRECISION,"
         " N2 NUMERIC(15,2), N3 NUMERIC(18,3), T TIMESTAMP, DT DATE, H TIME, V VARCHAR(30), C CHAR(4), B BOOLEAN,"
         " M BLOB SUB_TYPE TEXT)")))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(db.transaction());
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO NT_SNAP VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
+        << Motivo(q);
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO NT_SNAP VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) << Motivo(q);
     for (int id = 1; id <= 400; ++id) {
         // Rows 1 to 3 are NULL in every column but ID, so a column's kind has to be settled before
         // any value of it has been seen. Later NULLs, at 17, 34 and so on, interrupt columns that
@@ -86,9 +122,9 @@
         q.addBindValue(v(QStringLiteral("c%1").arg(id / 3 % 10)));
         q.addBindValue(v(id % 2 == 0));
         q.addBindValue(v(QString::fromUtf8("memo é %1").arg(id)));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << "row " << id << ": " << Motivo(q);
     }
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 
     // the driver's values handed over as rows
     motor::Linhas linhas;
@@ -97,7 +133,7 @@
     // Asks the driver for NUMERIC columns as doubles. Like the forward-only setting, it has to be
     // made before exec() to count for this query.
     s.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    ASSERT_TRUE(s.exec(QStringLiteral("SELECT * FROM NT_SNAP ORDER BY ID")));
+    ASSERT_TRUE(s.exec(QStringLiteral("SELECT * FROM NT_SNAP ORDER BY ID"))) << Motivo(s);
     const QSqlRecord campos = s.record();
     for (int i = 0; i < campos.count(); ++i)
         linhas.colunas << campos.fieldName(i);
@@ -107,7 +143,8 @@
             l << s.value(i);
         linhas.linhas << l;
     }
-    ASSERT_EQ(linhas.linhas.size(), 400);
+    // next() also gives false when a fetch fails, so a short count comes with the driver's error.
+    ASSERT_EQ(linhas.linhas.size(), 400) << Motivo(s);
 
     motor::ErroAbertura ea;
     // Both reports come from the same layout. The first runs the layout's own SQL; the second is
@@ -116,25 +153,29 @@
     auto lido = motor::Relatorio::AbreTexto(LayoutTodas(), QStringLiteral("NAT.json"), &ea);
     ASSERT_TRUE(lido) << ea.mensagem.toStdString();
     auto dado = motor::Relatorio::AbreTexto(LayoutTodas(), QStringLiteral("NAT.json"), &ea);
-    ASSERT_TRUE(dado->defineLinhas(QStringLiteral("Dados"), linhas));
+    ASSERT_TRUE(dado) << ea.mensagem.toStdString();
+    ASSERT_TRUE(dado->defineLinhas(QStringLiteral("Dados"), linhas))
+        << "data sets of the layout: " << dado->conjuntos().join(QStringLiteral(", ")).toStdString();
     motor::ErroDados e;
     auto docLido = lido->leDados(db, &e);
-    ASSERT_TRUE(docLido) << e.descricao.toStdString();
+    ASSERT_TRUE(docLido) << Motivo(e);
     auto docDado = dado->leDados(db, &e);
-    ASSERT_TRUE(docDado) << e.descricao.toStdString();
+    ASSERT_TRUE(docDado) << Motivo(e);
     EXPECT_EQ(docLido->registrosLidos(), 400);
     const QStringList a = TodosTextos(*docLido);
     const QStringList b = TodosTextos(*docDado);
     // The sizes are asserted first because the loop indexes both lists with one counter. The loop
-    // stops at the first difference and gives its position, since one shifted text would make all
-    // the later ones differ too.
-    ASSERT_EQ(a.size(), b.size());
+    // stops at the first difference, since one shifted text would make all the later ones differ
+    // too. Either way the message gives the place of that difference and the texts around it.
+    ASSERT_EQ(a.size(), b.size()) << PrimeiraDiferenca(a, b);
     for (qsizetype i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "text " << i;
+        ASSERT_EQ(a[i], b[i]) << PrimeiraDiferenca(a, b);
     // Two equal lists could still be wrong in the same way. These fixed texts show that accents,
     // the euro sign and the BLOB text really reached the page; row 400 is not among the NULL ones.
-    EXPECT_TRUE(a.contains(QString::fromUtf8("Ação nº 99 €")));
-    EXPECT_TRUE(a.contains(QString::fromUtf8("memo é 400")));
+    // Both belong to the last rows, so the end of the list shows what came in their place.
+    const std::string ultimos = TextosAntes(a, a.size(), 6 * qsizetype(std::size(kColunas))).toStdString();
+    EXPECT_TRUE(a.contains(QString::fromUtf8("Ação nº 99 €"))) << "last texts: " << ultimos;
+    EXPECT_TRUE(a.contains(QString::fromUtf8("memo é 400"))) << "last texts: " << ultimos;
 }
 
 // Inside the connection's open transaction the read sees the rows written there (work
@@ -145,23 +186,27 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE NT_SNAP (ID INTEGER NOT NULL, P SMALLINT, I INTEGER, G BIGINT,"
                                       " D DOUBLE PRECISION, N2 NUMERIC(15,2), N3 NUMERIC(18,3), T TIMESTAMP, DT DATE,"
-                                      " H TIME, V VARCHAR(30), C CHAR(4), B BOOLEAN, M BLOB SUB_TYPE TEXT)")));
-    ASSERT_TRUE(db.transaction());
+                                      " H TIME, V VARCHAR(30), C CHAR(4), B BOOLEAN, M BLOB SUB_TYPE TEXT)")))
+        << Motivo(q);
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     // The rows are not committed, so a reading made in another transaction would find none. Just
     // ID and N2 are filled: the footer's maximum and average also have to cope with columns that
     // hold nothing but NULL.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO NT_SNAP (ID, N2) VALUES (1, 2.5)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO NT_SNAP (ID, N2) VALUES (2, 4)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO NT_SNAP (ID, N2) VALUES (1, 2.5)"))) << Motivo(q);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO NT_SNAP (ID, N2) VALUES (2, 4)"))) << Motivo(q);
     motor::ErroAbertura ea;
     auto r = motor::Relatorio::AbreTexto(LayoutTodas(), QStringLiteral("NAT.json"), &ea);
-    ASSERT_TRUE(r);
-    auto doc = r->leDados(db);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(r) << ea.mensagem.toStdString();
+    motor::ErroDados e;
+    auto doc = r->leDados(db, &e);
+    ASSERT_TRUE(doc) << Motivo(e);
     EXPECT_EQ(doc->registrosLidos(), 2);
     // 2.5 + 4 gives "6,50" in the footer's sum, so the values were read and not just the rows
     // counted.
-    EXPECT_TRUE(TodosTextos(*doc).contains(QStringLiteral("6,50")));
-    ASSERT_TRUE(db.rollback());
+    const QStringList textos = TodosTextos(*doc);
+    EXPECT_TRUE(textos.contains(QStringLiteral("6,50")))
+        << "texts: " << textos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
 }
 
 }  // namespace
